Some bass notes in the built-in tunes contradict the harmony. The walking bass at the end of a jazz tune leads back to the opening chord, although the ending chord sounds next; in Night Kitchen it prepares C while the band lands on Bb. If the next root lies more than six semitones higher, the walk also aims an octave below the root that is then played. In the country accompaniment, a chord that enters on beat three gets its fifth in the bass and not its root. The bass should lead to, and state, the chords actually heard.

I start with the last bar of a jazz tune. In `jazzBars`, `next` is taken from `spans[(i + 1) % spans.size()]`, so the final span wraps round to the first chord. That would suit a tune that loops, but these tunes stop: `jazz1` and `jazz2` both call `endingChord` at `endOf(all)`, the beat right after the last span. The bass therefore prepares a chord that does not follow.

`jazz2` shows it plainly. Its form opens on Cm7 and closes on F7, and the ending symbol is Bbmaj7. On the last beat of the final F7 bar, `target` is `next.rootIn(1) + 12`, and for root C that is 36. The current root, computed the same way, is 41 for F, so the target is lower and `p` becomes 37. The listener hears a C# leaning down to C, and then the band strikes Bb. With the ending chord as `next`, the target is 46 and `p` becomes 45, an A rising a semitone into Bb.

The function cannot work out the ending from the spans, because the closing chord is not one of them. Appending it as an extra span would be wrong, since `jazzBars` would then play ride, pedal hat and comping through a bar that is meant to be a held chord. So I pass the ending symbol into `jazzBars` and parse it once with `chordOf`, the same call the notation header offers for any chord symbol. The parameter has no default, because falling back to the first chord would quietly bring the same mistake back.

In each tune I keep the symbol in a local `ending` and give it to both `jazzBars` and `endingChord`. If somebody later changes how a tune finishes, the walk and the held chord change together, whereas two separate literals could drift apart. In `jazz1` the ending is F7, and its blues probably opens on F7 as well, so I expect its last bass note to stay as it is.

The same few lines hold a second error. When `target - root > 6`, the target drops by twelve, presumably to keep the approach close to the current root. But the next span does not move with it: its first beat plays its own root at `rootIn(1) + 12`, whatever the previous bar did. With C followed by G, the root is 36 and the target 43. The difference of 7 triggers the shift, the target becomes 31 and `p` becomes 32. The next bar then starts on 43, eleven semitones above a note that is supposed to be a semitone away.

I could let the chosen octave carry over into the next bar, but then the line would need state across spans and could wander out of the bass register. Removing the shift is simpler: the target is then the pitch that really sounds, and C to G gives 42 and then 43. The downward direction needs no change, since G to C already gives 37 and then 36. The roots in the two jazz forms probably never rise by more than six semitones, so I see this as a trap for the next tune more than something audible today. The old comment also has to go, because its example describes the shift and uses a root of 48, while these roots run from 36 to 47.

The country problem is separate in code but is the same fault to the ear. `countryBars` sets `fifth` whenever `beatInBar == 2` outside a waltz, looking only at the position in the bar. That is right when one chord fills the bar, because its root has sounded on beat one. When a bar is split between two chords, the second one enters exactly on beat three and is given `root - 5` at once. In a bar of G then D, with D's root at 38, the bass plays 33, an A, and the root of D is missing from the bass for that whole chord.

The loop variable `beat` already counts from the start of the span, so I add `beat >= 2` to the condition. For a chord held from beat one, `beat` is 2 on beat three, and the fifth stays. For a chord that starts on beat three, `beat` is 0, and the bass plays 38 for D. I prefer `beat >= 2` to `beat > 0`: a chord entering on beat two reaches beat three with `beat` at 1, and its root has not been in the bass yet.

`allTunes` is used by the media builder, a benchmark and a headroom test, and its signature and the tune names are not involved. What those callers will see is different bass pitches in the encoded song for Night Kitchen and probably for Oh! Susanna, which appears to use split bars. Note counts, timing and velocities of the bass are the same as before, so I expect the headroom to hold, but that test still has to be run.

A test should pin down three pitches. The last bass note before the ending in `jazz2` should be 45, followed by the root of Bb. A jazz walk from C to G should approach at 42. A country bar split between G and D should have 38 on beat three, while an unsplit G bar still has 38 there as its fifth, and an unsplit D bar still has 33. `MidiSong` exposes notes only through `encode`, so such a test has to read the encoded bytes.

@@ -196,16 +196,19 @@
 // A one-beat crash on the drum track; the Band must have drums.
 void crashAt(MidiSong& s, const Band& b, double beat) { s.note(b.drums, beat, 1, Crash, 110); }
 
-void jazzBars(MidiSong& s, const Band& b, const Spans& spans)
+// The ending is the symbol of the chord the tune closes on, struck right after the last span by
+// endingChord; it is not played here, but the bass of the last bar walks towards it.
+void jazzBars(MidiSong& s, const Band& b, const Spans& spans, const QString& ending)
 {
     // Two thirds of a beat is where a swung offbeat falls, used for the second ride hit and the
     // piano stab.
     const double swingOff = 2.0 / 3.0;
+    const Chord closing = chordOf(ending);
     for (size_t i = 0; i < spans.size(); ++i) {
         const ChordSpan& c = spans[i];
-        // The approach note below needs the following chord; the last span wraps to the first
-        // chord.
-        const Chord& next = spans[(i + 1) % spans.size()].chord;
+        // The approach note below needs the chord that sounds next: the following span's, or the
+        // closing chord after the last span.
+        const Chord& next = i + 1 < spans.size() ? spans[i + 1].chord : closing;
         // Covers the span's whole beats; the tolerance keeps 3.9999 from truncating to 3. A
         // four-beat span plays beats 0..3.
         for (int beat = 0; beat < static_cast<int>(c.length + 1e-6); ++beat) {
@@ -227,12 +230,12 @@
             if (pos == 1) p = root + c.chord.intervals[1];
             if (pos == 2) p = root + 7;
             // The last beat leads a semitone into the next root; short spans (under 3.5 beats) do
-            // this on their second beat instead. The target is moved to lie at most 6 above the
-            // current root. Example: root 48 with next root 53 gives 53 - 48 = 5, so p = 52, a
-            // step below. With next root 55, 7 > 6 moves it to 43, so p = 44, a step above.
+            // this on their second beat instead. The target is the very pitch the next chord puts
+            // in the bass on its first beat, in the same octave, so the approach resolves by a
+            // semitone however far apart the two roots are. Example: root 41 with next root 46
+            // gives p = 45, a step below. Root 43 with next root 36 gives p = 37, a step above.
             if (pos == 3 || (c.length < 3.5 && pos == 1)) {
-                int target = next.rootIn(1) + 12;
-                if (target - root > 6) target -= 12;
+                const int target = next.rootIn(1) + 12;
                 p = target + ((target > root) ? -1 : 1);
             }
             s.note(b.bass, at, 1, p, 92);
@@ -298,10 +301,12 @@
             // and the others are chicks.
             const bool boom = waltz ? beatInBar == 0 : beatInBar % 2 == 0;
             if (boom) {
-                // Boom-chick: root and fifth take turns on the strong beats.
-                const bool fifth = !waltz && beatInBar == 2;
-                // On beat three the bass drops to the fifth below the root (root - 5) instead of
-                // repeating it.
+                // Boom-chick: root and fifth take turns on the strong beats. The fifth answers a
+                // root of the same chord two beats earlier, so a chord that enters on beat three,
+                // like the D of a "G D" bar, states its own root there.
+                const bool fifth = !waltz && beatInBar == 2 && beat >= 2;
+                // A chord held since beat one drops on beat three to the fifth below the root
+                // (root - 5) instead of repeating the root.
                 s.note(b.bass, at, 1, fifth ? root - 5 : root, 100);
                 s.note(b.drums, at, 0.5, Kick, 96);
             } else {
@@ -438,7 +443,8 @@
     // 36 bars, 144 beats. The written head fills choruses 1 and 3 (from beats 0 and 96), and the
     // invented solo fills chorus 2, spans 12..23.
     const Spans all = repeat(blues, 3, 4);
-    jazzBars(s, b, all);
+    const QString ending = QStringLiteral("F7");
+    jazzBars(s, b, all, ending);
     // The head: a call and its answer, as a blues is sung, played twice.
     const QString head = QStringLiteral(
         "r/0.5 F4/0.5 Ab4/0.5 A4/0.5 C5/1 r/1 | r/0.5 D5/0.5 C5/0.5 A4/0.5 F4/2 | "
@@ -450,7 +456,7 @@
     inventMelody(s, sax, Spans(all.begin() + 12, all.begin() + 24), scaleOn(5, kBlues), pitchOf("C4"), pitchOf("F5"),
                  {{{0.5, 0.5, 0.5, 0.5, 1, -1}}, {{1, 0.5, 0.5, 2}}, {{-0.5, 0.5, 0.5, 0.5, 2}}, {{0.5, 0.5, 1, 1, 1}}}, 4, 94, true);
     writeMelody(s, sax, 96, head, 100, 0, true);
-    endingChord(s, b, endOf(all), QStringLiteral("F7"));
+    endingChord(s, b, endOf(all), ending);
     // The sax holds a final note over the ending chord.
     s.note(sax, endOf(all), 4, pitchOf("F5"), 96);
     return s;
@@ -467,12 +473,14 @@
     // The 16-bar form twice. The vibraphone invents over the first 16 spans and the trumpet over
     // the last 16, both on pitch class 10.
     const Spans all = repeat(tune, 2, 4);
-    jazzBars(s, b, all);
+    // The form opens on Cm7 but the tune closes on its home chord, so the last F7 walks to Bb.
+    const QString ending = QStringLiteral("Bbmaj7");
+    jazzBars(s, b, all, ending);
     inventMelody(s, vibes, Spans(all.begin(), all.begin() + 16), scaleOn(10, kMajor), pitchOf("D4"), pitchOf("D5"),
                  {{{1.5, 0.5, 1, 1}}, {{2, 1, 1}}, {{0.5, 0.5, 0.5, 0.5, 2}}, {{3, -1}}}, 5, 90, true);
     inventMelody(s, trumpet, Spans(all.begin() + 16, all.end()), scaleOn(10, kMajor), pitchOf("F4"), pitchOf("F5"),
                  {{{1, 0.5, 0.5, 1, 1}}, {{2.5, 0.5, 1}}, {{-1, 1, 1, 1}}, {{4}}}, 6, 92, true);
-    endingChord(s, b, endOf(all), QStringLiteral("Bbmaj7"));
+    endingChord(s, b, endOf(all), ending);
     return s;
 }
 
